The file benchmark ignores its command line and always runs everything: the in-memory pass, the file routines, the comparison with other tools and the peak-memory run on 1 GiB. Someone working on one of these waits for the rest each time.

Let the user name the parts to run: `memory`, `files`, `peers`, `peak`, in any combination. With no names, everything runs as today. `files` still needs the in-memory figures from the same run. Each part must work alone. An unknown name, ignored today, should end with a usage text and exit status 2. `--help` should print that text.

The benchmark's `main` leaves its first parameter unnamed, so it cannot know how many arguments it was given, and `argv` serves only to locate the executable. After the setup it calls `makeFile`, `inMemory`, `fileRoutines`, `peers` and `peakMemory` one after the other, without a condition on any of them. Whatever the user types after the program name has no effect.

That costs time because the four measurements serve different work. Someone tuning memory use cares about the 1 GiB run, and someone tuning the cipher cares about the in-memory pass. Today both sit through five timed runs per figure of the file routines and the peers, since `kRuns` is 5 and the common file is 256 MiB. The benchmark is most useful when it is repeated after each small change, and that is exactly where running everything gets in the way.

The interface I want is a list of part names as plain arguments, with no names meaning every part. This keeps the bare invocation as it is, which matters because a build target or a habit probably runs the program without arguments. I prefer names to switches that leave a part out, because the usual wish is to see one thing, and that would otherwise take three negative switches.

The parts are not independent today, and that is the real work here. `peakMemory` builds the path of `pass.txt` and hands it to the tool as `--key-file`, but it does not create the file. The file is written in `peers`, which happens to run first. The working directory is removed at the end of `main`, so a completed earlier run leaves no copy behind either. If I merely skipped `peers`, the tool would be pointed at a key file that does not exist, and the run would most likely fail.

I therefore move the writing into a small function, `writeKeyFile`, which writes the pass phrase with its newline and returns the path as a string. Both `peers` and `peakMemory` call it, so each has its key file whatever ran before. In a full run the file is written twice with identical content. The second write happens after `peers` has returned, so nothing that is being timed sees it.

The alternative is to write the key file once in `main` and pass its path to both functions. That works as well, but it changes two signatures and leaves `main` preparing something that two of the four parts do not use. Keeping the preparation next to its use makes it harder to reintroduce a hidden dependency on call order.

The second dependency is between the file routines and the in-memory pass. `fileRoutines` receives the `Figures` from `inMemory`, and the comment at the top says the file routines are measured against the in-memory pass of the same run. If `files` ran alone with a default `Figures`, its reference would be zero and the comparison would mean nothing. So `parseParts` switches `memory` on whenever `files` is wanted, and the usage text for `files` says that the in-memory pass comes with it. Storing a reference from an earlier run would be quicker, but it would mix two states of the machine.

The third dependency is the plain file. `fileRoutines` and `peers` both take `plain`, while `inMemory` takes no argument and `peakMemory` makes its own `large` file from `kLargeFileBytes`. I therefore write the 256 MiB file only when `files` or `peers` is wanted. Otherwise `memory` and `peak` would each begin by writing and flushing a file that they never open.

For the names I use a table, `kPartNames`, that pairs each name with a pointer to the matching `bool` member of `Parts` and a short description. The parser, the usage text and the default all walk this table. A chain of `strcmp` branches would need the same four names again in the usage text and once more for the default, and those lists could drift apart. The member pointers are slightly unusual, but they let `main` read plainly as `parts.files` or `parts.peak`.

Take the argument `peak`. Under the present lines it is ignored: the 256 MiB file is written, the in-memory pass, the file routines and the peers all run, and only then does the 1 GiB measurement start. Under the new lines `parseParts` sets `parts.peak` and nothing else, so `makeFile(plain, kFileBytes)` is skipped and `peakMemory` is the only measurement called. It makes its 1 GiB file, writes `pass.txt` and runs the tool.

Take the mistyped argument `peek` as the second example. Today it too is ignored, and the full run follows. With the new lines, `std::find_if` reaches the end of the table, `unknown part: peek` goes to stderr, the usage text follows it, and `main` returns 2. I do this check at the start of `main`, right after the one for `--help` and before the paths are worked out, so a typing error shows at once and nothing has been written to the disk. Ignoring unknown names would be worse than today, because the user would believe that a selection had taken effect.

A few smaller cases follow from the parser. Naming a part twice sets the same flag twice and does not repeat the measurement. The order of the names does not matter either, because `main` keeps its fixed sequence, so `peak memory` still runs the in-memory pass first. `--help` is recognised as the sole argument and returns 0 with the text on stdout. Combined with a part name it is treated as an unknown part, which still prints the usage text, though with status 2.

With no arguments, `argc` is below 2, and the loop over the table sets all four flags. Then `main` performs the same five calls in the same order as it does now. The exit status also stays 0 after any completed run, because the final `return 0` is untouched. I leave that alone on purpose: whether a missed target should fail the program is a separate question, and this change is only about what gets run.

A benchmark of this size is hardly something to run inside a test suite, so I would check it by hand. The most telling check is `peak` alone, since that is the case that the missing `pass.txt` would break, and its output line must not say that the run failed. Next comes `files`, which must print the in-memory rates before its own figures, then an unknown name, which must give status 2 quickly, and finally a bare run, which must still show all the sections.

@@ -3,6 +3,10 @@
 // place against the in-memory all-cores pass of the same run, then the
 // command-line tool against its peers (age, 7-Zip AES store, gpg) on the
 // same 256 MiB file, and the tool's peak memory encrypting 1 GiB.
+//
+// Part names on the command line (memory, files, peers, peak) limit the run
+// to those parts; without any, all of them run. Each part prepares what it
+// needs itself, so that it can run alone.
 
 #include "engine/cipher/cipher.h"
 #include "engine/cipher/crc32.h"
@@ -36,6 +40,54 @@
 constexpr std::uint64_t kLargeFileBytes = 1u << 30;
 constexpr int kRuns = 5;
 const char kPassPhrase[] = "benchmark pass phrase";
+
+// The parts of the benchmark that this run measures.
+struct Parts {
+  bool memory = false, files = false, peers = false, peak = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+  const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"memory", &Parts::memory, "the in-memory pass on all cores"},
+    {"files", &Parts::files, "the file routines (runs the in-memory pass too)"},
+    {"peers", &Parts::peers, "the command-line tool against its peers"},
+    {"peak", &Parts::peak, "the tool's peak memory on a large file"},
+};
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [part...]\n", program);
+  std::fprintf(to, "Measures the parts named, or all of them when none is:\n");
+  for (const PartName& p : kPartNames)
+    std::fprintf(to, "  %-8s %s\n", p.name, p.what);
+}
+
+// Sets the parts the command line names, all of them when it names none;
+// false, with the name reported, when there is no such part.
+bool parseParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const auto named =
+        std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                     [&](const PartName& p) { return std::strcmp(p.name, argv[i]) == 0; });
+    if (named == std::end(kPartNames)) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return false;
+    }
+    parts.*(named->part) = true;
+  }
+  if (argc < 2) {
+    for (const PartName& p : kPartNames)
+      parts.*(p.part) = true;
+  }
+  // The file routines are held against the in-memory pass of the same run.
+  if (parts.files)
+    parts.memory = true;
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,6 +106,14 @@
                   std::min<std::uint64_t>(chunk.size(), bytes - done)));
   out.close();
   ::sync();
+}
+
+// Writes the pass phrase to the file the tool's --key-file reads and returns
+// its path.
+std::string writeKeyFile(const fs::path& dir) {
+  const std::string path = (dir / "pass.txt").string();
+  std::ofstream(path) << kPassPhrase << "\n";
+  return path;
 }
 
 // Median seconds of `run`, with `prepare` (untimed) and a flush of
@@ -237,8 +297,7 @@
   // The tool decrypts only files named as it names them.
   const std::string out = (dir / "peer.rlk").string();
   const std::string back = (dir / "peer.back").string();
-  const std::string keyFile = (dir / "pass.txt").string();
-  std::ofstream(keyFile) << kPassPhrase << "\n";
+  const std::string keyFile = writeKeyFile(dir);
   const std::string ageKey = (dir / "age.key").string();
   const std::string gpgHome = (dir / "gnupg").string();
   fs::create_directories(gpgHome);
@@ -317,7 +376,7 @@
 void peakMemory(const fs::path& dir, const std::string& tool) {
   const fs::path large = dir / "large.bin";
   makeFile(large, kLargeFileBytes);
-  const std::string keyFile = (dir / "pass.txt").string();
+  const std::string keyFile = writeKeyFile(dir);
   const std::string out = (dir / "large.rlk").string();
   const Child child = runProcess({tool, "encrypt", "--key-file", keyFile, "--output", out,
                                   "--overwrite", large.string()});
@@ -331,7 +390,18 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Checked before anything is written: a mistyped name costs no run.
+  Parts parts;
+  if (!parseParts(argc, argv, parts)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+
   // The work files go beside the build, on a real disk (a temporary
   // directory may live in memory).
   const fs::path self = fs::canonical(fs::path(argv[0]));
@@ -343,11 +413,17 @@
   ::setenv("RAVELOCK_IPC_SCOPE", "file-bench", 1);
 
   const fs::path plain = dir / "plain.bin";
-  makeFile(plain, kFileBytes);
-  const Figures memory = inMemory();
-  fileRoutines(dir, plain, memory);
-  peers(dir, plain, tool);
-  peakMemory(dir, tool);
+  if (parts.files || parts.peers)
+    makeFile(plain, kFileBytes);
+  Figures memory;
+  if (parts.memory)
+    memory = inMemory();
+  if (parts.files)
+    fileRoutines(dir, plain, memory);
+  if (parts.peers)
+    peers(dir, plain, tool);
+  if (parts.peak)
+    peakMemory(dir, tool);
   fs::remove_all(dir);
   return 0;
 }
